When a pixel check in the frame store tests fails, the output often does not say where. A mismatch between the turned copy and the stored frame shows just a non-zero comparison result, and the per-pixel checks show two numbers without a position. Make these failures name the row and column concerned, and for the turned copy also the byte and both values. What passes today must still pass.

The turn test compares the buffer filled by CopyRotated with the store's own bytes through std::memcmp and expects 0. When the two differ, GoogleTest can print only the return value, and its sign says which side is larger at the first difference. It does not say where that difference is or what the bytes are. The per-pixel checks have a related gap. Ids compares px[1] with px[0] + 1 inside a double loop, and the rectangle test compares ids[y][x] with the fixture picture in the same way. GoogleTest prints those expressions and their values, but not the current x and y.

For the buffer comparison I want a small predicate that returns testing::AssertionResult, because EXPECT_TRUE then prints whatever text it carries. std::mismatch finds the first differing byte, and <algorithm> is already included. Comparing two vectors with EXPECT_EQ would be shorter and would print the contents, but the reader would still have to convert an element index into a pixel by hand. The position is what separates a wrong turn from a slip in the order of the three bytes within a pixel. For the two loops a streamed message is enough, since both coordinates are already in scope.

Take a turned frame that is 2 pixels wide, where the byte at offset 7 is 21 in the copy and 51 in the store, with everything before it equal. Today the failure reports a negative number against 0. With the predicate, offset 7 is byte 1 of pixel 2, so the text reads "stored row 1, column 0, byte 1: CopyRotated wrote 21, the store holds 51". Similarly, if ids[0][1] is 2 where the picture has 3, today's output shows 2 and 3. The new output adds that this is row 0, column 1 of the cut.

The row has to be called a stored row, because this comparison walks the raw buffer and CDPrgb24 keeps the bottom picture row first. The matrices from GetImage are top-down, so the messages in the loops can say plain row and column. The predicate needs the width after the turn, and I take it from c.picture[0] rather than from w. The size checks above are EXPECT_EQ and do not stop the test, so a wrong w would put the mismatch in the wrong place, and a zero w would divide by zero. The byte values need a cast to int, because a uint8_t streamed directly would appear as a character.

The comparison must stay as strict as it is now. The predicate therefore runs over the whole copied vector, which is the same dst.size() bytes that std::memcmp covers, and it succeeds only when no byte differs. The loop conditions keep their operands, and the streamed text is used only on failure. No extra case is needed to pin this down, since the existing turn and rectangle cases already exercise each of these checks.

@@ -49,12 +49,29 @@
             const auto px = m.at<cv::Vec3b>(y, x);
             // The second byte must be the first plus one, so a pixel whose bytes were shuffled or
             // mixed with a neighbour's fails here.
-            EXPECT_EQ(px[1], px[0] + 1);
+            EXPECT_EQ(px[1], px[0] + 1) << "at row " << y << ", column " << x;
             // Integer division recovers the pixel id: first byte 40 gives 4, which is D.
             out[y].push_back(px[0] / 10);
         }
     }
     return out;
+}
+
+// Whether CopyRotated's bytes equal the store's. A failure names the first byte that differs by
+// its place in a frame `width` pixels wide; rows count in stored order, bottom picture row first.
+testing::AssertionResult SameStoredBytes(const std::vector<uint8_t>& copied, const uint8_t* stored,
+                                         int width) {
+    const auto differing = std::mismatch(copied.begin(), copied.end(), stored);
+    if (differing.first == copied.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = differing.first - copied.begin();
+    const auto pixel = offset / 3;
+    // The casts print the bytes as numbers, not as characters.
+    return testing::AssertionFailure()
+           << "stored row " << pixel / width << ", column " << pixel % width << ", byte "
+           << offset % 3 << ": CopyRotated wrote " << static_cast<int>(*differing.first)
+           << ", the store holds " << static_cast<int>(*differing.second);
 }
 
 struct TurnCase {
@@ -84,7 +101,9 @@
     // dst holds width*height*3 bytes, the same count after any quarter turn. Matching GetData byte
     // for byte shows the store keeps the same turned layout.
     ASSERT_TRUE(store.CopyRotated(src.data(), dst.data(), 3, 2, c.rotation));
-    EXPECT_EQ(0, std::memcmp(dst.data(), store.GetData(), dst.size()));
+    // The width comes from the expected picture, so a wrong GetSize cannot misplace a mismatch.
+    const int turnedWidth = static_cast<int>(c.picture[0].size());
+    EXPECT_TRUE(SameStoredBytes(dst, store.GetData(), turnedWidth));
 }
 
 // With 90 the left column, read bottom to top, becomes the top row: D A. Angles count modulo 360,
@@ -206,7 +225,8 @@
         for (int x = 0; x < m.cols; ++x) {
             // Each cut pixel equals the fixture's pixel shifted by the rectangle's top-left
             // corner.
-            EXPECT_EQ(ids[y][x], picture[c.rect.top + y][c.rect.left + x]);
+            EXPECT_EQ(ids[y][x], picture[c.rect.top + y][c.rect.left + x])
+                << "at row " << y << ", column " << x << " of the cut";
         }
     }
 }
